When a descriptor of a catalog model set exists but cannot be read, or when the descriptor folder cannot be listed to its end, `read` still reports a total for the set as if nothing were missing. That total can be too small, and nobody can tell.

In those cases `latestBytes` should stay empty, even if no record was found and the folder state is unknown. A total should still appear when a newer record of the same specifier makes the unread descriptor irrelevant, or when the asset folder is missing or empty. Record counts, `readRecords` and `measure` should keep their results.

The opening comment of this file sets a rule: a record of doubtful size withholds the total instead of lowering it. The present code follows that rule only for descriptors that become records. A descriptor that fails earlier never reaches `measure`, so nothing there can express doubt about it.

There are two places where knowledge gets lost, and both are in `readRecords`. The first is `if (!contents) continue;`, which skips a file whether it is a folder, is too large, or is a real descriptor that could not be opened. The second is the end of the loop. The loop stops as soon as `error` is set, and the function then returns the records it has, exactly as it would after a complete listing.

By the time a file is skipped, the code already knows a good deal about it. `identity` has parsed the name, and `isCatalogType` has confirmed that the type belongs to a catalog set. The type, the specifier and the version are therefore known, and only the size, the asset ID and the flags are missing. That is enough to say which set is affected and, often, whether the missing size matters at all.

Take a set whose folder holds files and which has two descriptors. The specifier "main" at version 1 is readable and gives 20 bytes with its asset on disk, while "extra" at version 1 cannot be opened. Today `own` contains only the "main" record, `complete` stays true, and `latestBytes` becomes 20. With the change, the identity of "extra" travels along as a gap, no kept record has that specifier, and `latestBytes` stays empty. `recordsOnDisk` is 1 in both cases.

Now let the unreadable descriptor be "main" at version 1, while "main" at version 2 is read and kept with 20 bytes. Only the newest record of a specifier enters the total, so the unread one could not have contributed. Here the result is 20 both before and after the change. This matches how the summing loop already treats an outdated record whose size is unknown.

The comparison for this has to be strict. If the unread descriptor has the same version as the kept record, the two could describe different assets, and I cannot tell which of them should count. `versionIsOrdered` returns false for equal versions, so a tie withholds the total. The comparison also has to use `kept` and not the raw records, because a newer record whose files are gone must not excuse an unread older one that may still have files.

The simplest alternative would be to turn an unreadable descriptor into a `Record` with an empty asset ID and an empty `isOnFilesystem`. `measure` keeps such a record and withholds the total. However, it would also raise `recordsOnDisk`, and `isPresent()` is true as soon as that number is above zero. A leftover file nobody can open would then make a removed set look installed. It would also change what `readRecords` returns. I prefer to carry the gaps next to the records.

The header stays as it is, so the public `measure` keeps its signature and its meaning: the caller's records are all there are. The body moves to an internal function, `measureListed`, which takes the gaps as well, and `measure` calls it with none. `read` is the function that goes through the folder itself, so it is the one that passes real gaps. `readRecords` returns only the records of the same pass, in the same listing order.

Not every missing content is a gap. A folder or a pipe under a descriptor's name is not a descriptor and is still passed over without being opened. The size limit also keeps its meaning, because the comment beside it says that a larger file is not a descriptor. A file that vanishes during the pass has nothing left to count. What remains is an entry whose type the file system does not reveal, or a regular file within the limit whose contents could not be read. `readFileBytes` returns the same empty value for a failure and for an oversized file, so I ask for the size afterwards to tell them apart.

A listing that fails is different, because it has no names to offer. Any set could own a descriptor that was never seen, so that gap applies to all of them. The exception is a descriptor folder that does not exist. It contains no descriptors, which is a complete answer, and treating it as a failure would withhold the total of a set whose asset folder is `unknown`.

The state of the asset folder limits the effect. If `folderState` says `missing` or `empty`, no descriptor, read or unread, can stand for model files, so a gap changes nothing and a set without records still reports 0. Only `holdsFiles` and `unknown` let a gap count. This matters after a removal, when an unreadable descriptor may outlive its files and a withheld size would be misleading.

The last step needs adjusting too. Today an empty `kept` goes straight to its own branch, which yields 0 for every folder state except `holdsFiles`, whatever `complete` says. With an `unknown` folder and an unread descriptor, that branch would still claim 0. I fold the `holdsFiles` case into `complete` and let `complete` alone decide. When there are no records and no gaps, the summing loop has nothing to add, so the total is 0 as before. An `unknown` folder without gaps therefore also still gives 0.

A caller notices one difference: `latestBytes` of a set can now be empty where it used to hold a number. The type already allows that. `AppleIntelligenceReading::latestBytes()` is documented to give none as soon as one present set's size is unknown, so the overall figure follows without further work. Whether the interface explains an unknown size well in this situation still has to be checked, but it must already handle one today.

Tests should pin both examples above, plus the tie at equal versions. Removing the read permission has no effect when tests run as root. A symbolic link that points to itself is a better fixture, since its type cannot be determined for any user. A regular file in place of the descriptor folder makes the listing fail in the same dependable way. Further cases are an absent descriptor folder, an unread descriptor next to a missing asset folder, which must give 0, and a gap with an `unknown` folder and no records, which must give an empty size. Finally, a directory under a descriptor's name should leave the total alone.

@@ -4,8 +4,9 @@
  * and the archive nested in its contents gives size, asset ID and flags. Each catalog set then
  * gets the records of its type, which are checked against the asset files through a FileProbe,
  * merged by asset ID and reduced to the newest per specifier before the sizes are added. Missing
- * knowledge travels as an empty optional or as the unknown folder state, so a record of doubtful
- * size withholds the total instead of lowering it.
+ * knowledge travels as an empty optional, as the unknown folder state or as a gap in the listing.
+ * A record of doubtful size, or a descriptor that could not be read, therefore withholds the total
+ * where it could otherwise lower it.
  */
 #include "Services/SystemModels/AppleIntelligenceModelReader.h"
 
@@ -32,6 +33,26 @@
 constexpr std::string_view nameSuffix = ".state";
 // Descriptors are a few kilobytes; a larger file is not one.
 constexpr std::uintmax_t maximumDescriptorBytes = 4u * 1024u * 1024u;
+
+// What a pass over the descriptor folder could not learn. The records alone do not show it, because
+// a descriptor that was never read leaves no record behind.
+struct Gaps {
+    std::vector<Identity> unread;  // named in the folder, but their contents could not be read
+    bool cutShort = false;         // the listing failed, so further descriptors may exist
+};
+
+// One pass over the descriptor folder: what was read, in listing order, and what was not.
+struct Listing {
+    std::vector<Record> records;
+    Gaps gaps;
+};
+
+// The contents of one descriptor file. Without bytes, isUnread tells a descriptor that could not be
+// read from an entry that is no descriptor at all.
+struct DescriptorContents {
+    std::optional<std::string> bytes;
+    bool isUnread = false;
+};
 
 // Lets readRecords drop descriptors of other asset types by name, before their contents are read
 // and parsed.
@@ -54,12 +75,40 @@
     }
 }
 
-std::optional<std::string> readSmallFile(const fs::path& file) {
+DescriptorContents readDescriptor(const fs::path& file) {
     std::error_code error;
     // Follows a final link, so a link to a regular file passes; a folder or a pipe is never
     // opened.
-    if (!fs::is_regular_file(file, error)) return std::nullopt;
-    return readFileBytes(file.string(), maximumDescriptorBytes);
+    const auto type = fs::status(file, error).type();
+    // The file system did not tell what the entry is, so it may well be a descriptor.
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return {std::nullopt, true};
+    if (type != fs::file_type::regular) return {};
+    if (auto bytes = readFileBytes(file.string(), maximumDescriptorBytes)) return {std::move(bytes), false};
+    // No bytes can mean a failure or a file over the limit; the size tells them apart. A file that
+    // is gone by now has nothing left to count.
+    const auto size = fs::file_size(file, error);
+    if (error) return {std::nullopt, error != std::errc::no_such_file_or_directory};
+    return {std::nullopt, size <= maximumDescriptorBytes};
+}
+
+Listing listDescriptors(const fs::path& folder) {
+    Listing listing;
+    std::error_code error;
+    // Stepped with an error code: a listing that fails half-way keeps what
+    // it read and never throws.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        const auto found = identity(name);
+        if (!found || !isCatalogType(found->type)) continue;
+        const auto contents = readDescriptor(entry->path());
+        if (contents.bytes)
+            listing.records.push_back(record(*found, *contents.bytes));
+        else if (contents.isUnread)
+            listing.gaps.unread.push_back(*found);
+    }
+    // A folder that does not exist holds no descriptors, so its listing counts as whole.
+    listing.gaps.cutShort = error && error != std::errc::no_such_file_or_directory;
+    return listing;
 }
 
 // The ID becomes part of a path in measure. Allowing only hexadecimal digits keeps separators and
@@ -110,6 +159,24 @@
     return pieces;
 }
 
+// Whether a gap may hide a record that belongs to the total. An unread descriptor does no harm when
+// a strictly newer record of its specifier was kept, because only the newest one is added. At equal
+// versions the two may stand for different assets, so the doubt remains.
+bool mayHideNewest(const Gaps& gaps, const std::vector<Record>& kept) {
+    if (gaps.cutShort) return true;
+    for (const auto& unread : gaps.unread) {
+        const bool outdated = std::any_of(kept.begin(), kept.end(), [&](const Record& record) {
+            return record.specifier == unread.specifier && versionIsOrdered(unread.version, record.version);
+        });
+        if (!outdated) return true;
+    }
+    return false;
+}
+
+// measure with the gaps of the listing that the records come from; defined next to measure.
+AppleIntelligenceSetReading measureListed(const AppleIntelligenceModelSet& set, const std::vector<Record>& records,
+                                          const Gaps& gaps, const fs::path& assetRoot, const FileProbe& probe);
+
 }  // namespace
 
 // lstat makes a dangling link count as existing. The qualified name in the second function is
@@ -133,32 +200,24 @@
 // The descriptors are listed once and shared by all sets. Their listing order is kept, because
 // measure lets the first of equal versions win.
 AppleIntelligenceReading read(const fs::path& assetRoot, Date now, const FileProbe& probe) {
-    const auto records = readRecords(descriptorFolder(assetRoot));
+    const auto listing = listDescriptors(descriptorFolder(assetRoot));
     AppleIntelligenceReading reading;
     for (const auto& set : AppleIntelligenceCatalog::sets()) {
         std::vector<Record> own;
-        for (const auto& record : records)
+        for (const auto& record : listing.records)
             if (record.assetType == set.assetType) own.push_back(record);
-        reading.sets.push_back(measure(set, own, assetRoot, probe));
+        // An unread descriptor concerns the set of its type; a failed listing concerns every set.
+        Gaps gaps{{}, listing.gaps.cutShort};
+        for (const auto& unread : listing.gaps.unread)
+            if (unread.type == set.assetType) gaps.unread.push_back(unread);
+        reading.sets.push_back(measureListed(set, own, gaps, assetRoot, probe));
     }
     reading.readAt = now;
     return reading;
 }
 
 std::vector<Record> readRecords(const fs::path& folder) {
-    std::vector<Record> records;
-    std::error_code error;
-    // Stepped with an error code: a listing that fails half-way keeps what
-    // it read and never throws.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const auto name = entry->path().filename().string();
-        const auto found = identity(name);
-        if (!found || !isCatalogType(found->type)) continue;
-        const auto contents = readSmallFile(entry->path());
-        if (!contents) continue;
-        records.push_back(record(*found, *contents));
-    }
-    return records;
+    return listDescriptors(folder).records;
 }
 
 // The type ends at the first underscore, while the specifier may contain more. The last two pieces
@@ -289,11 +348,14 @@
     return left.size() < right.size();
 }
 
+namespace {
+
 // The first pass drops records without files and merges those with the same asset ID; the second
 // picks the newest per specifier. With three distinct assets on disk, "a" at version 1 with 10
-// bytes, "a" at version 2 with 20 and "b" with 5, recordsOnDisk is 3 but latestBytes is 25.
-AppleIntelligenceSetReading measure(const AppleIntelligenceModelSet& set, const std::vector<Record>& records,
-                                    const fs::path& assetRoot, const FileProbe& probe) {
+// bytes, "a" at version 2 with 20 and "b" with 5, recordsOnDisk is 3 but latestBytes is 25. Gaps
+// never change the counts; they can only withhold latestBytes.
+AppleIntelligenceSetReading measureListed(const AppleIntelligenceModelSet& set, const std::vector<Record>& records,
+                                          const Gaps& gaps, const fs::path& assetRoot, const FileProbe& probe) {
     const auto folder = folderState(set.assetType, assetRoot, probe);
     std::vector<Record> kept;
     std::map<std::string, std::size_t> positions;
@@ -351,7 +413,11 @@
             latest[found->second] = &record;
         }
     }
-    bool complete = !uncertain;
+    // A missing folder, or one with nothing but catalog files, proves that no unread descriptor
+    // stands for files. In the other two states a gap may hide a size that belongs to the total.
+    const bool mayHoldFiles =
+        folder == AppleIntelligenceFolderState::holdsFiles || folder == AppleIntelligenceFolderState::unknown;
+    bool complete = !uncertain && !(mayHoldFiles && mayHideNewest(gaps, kept));
     std::int64_t total = 0;
     for (const auto* record : latest) {
         if (!record->bytes) {
@@ -369,12 +435,18 @@
     reading.eliminating = eliminating;
     reading.folder = folder;
     // Files without any usable record have an unknown size, so zero is not claimed for them.
-    if (kept.empty())
-        reading.latestBytes =
-            folder == AppleIntelligenceFolderState::holdsFiles ? std::nullopt : std::optional<std::int64_t>(0);
-    else if (complete)
-        reading.latestBytes = total;
+    // Without files and without gaps, the total of no records is a true 0.
+    if (kept.empty() && folder == AppleIntelligenceFolderState::holdsFiles) complete = false;
+    if (complete) reading.latestBytes = total;
     return reading;
 }
 
+}  // namespace
+
+// The caller's records are taken as all there are, so no gap is assumed.
+AppleIntelligenceSetReading measure(const AppleIntelligenceModelSet& set, const std::vector<Record>& records,
+                                    const fs::path& assetRoot, const FileProbe& probe) {
+    return measureListed(set, records, Gaps{}, assetRoot, probe);
+}
+
 }  // namespace vantorel::AppleIntelligenceModelReader
